The tooltip checks in the keyboard tests accept a tooltip that names the wrong range. They look for the expected range as a plain piece of text. A field from 0 to 1 therefore passes when its tooltip says "0 to 100" or "10 to 1", and a field from 5 passes when its tooltip says "−5". A user reading such a tooltip would be misled, and the tests would stay green. The checks should accept a range only when both of its numbers stand whole in the tooltip. The fraction fields should also be checked for "0 to 1", and the matching rule should have its own test cases.

Two tests compare tooltips with ranges, and both do it with `std::string::find`. `TooltipsNameRangesAndStepsFit` builds the text from `bound_text(lower)`, " to " and `bound_text(upper)`, and expects `find` to return something other than `npos`. `FieldTableMatchesTheWindow` does the same with the bounds from the field table and appends the unit when there is one. A substring search has no idea where a number begins or ends, so the expected text may sit inside a longer number.

Take a field whose range is 0 to 1 and whose tooltip says "0 to 100". The expected text is "0 to 1", `find` returns 0, and the check passes although the tooltip is wrong by a factor of a hundred. With the new rule the match ends at index 6, the character there is the digit '0', and the match is refused. No later match exists, so the check fails as it should. This is the most likely mistake for a fraction field, because a share is easily described as a percentage.

The lower bound has the same weakness, and there the unit does not help. For a field from 5 to 30 m and a tooltip of "−5 to 30 m", the expected text "5 to 30 m" is found right after the minus sign, so a wrong sign goes unnoticed. Under the new rule the three bytes of U+2212 in front of the match mark it as part of another number, and it is refused. In the same way "10 to 100 m" no longer counts as naming "0 to 100 m". At the upper end a unit already separates the number from what follows, so the field table check is mostly exposed at the lower end and for fields without a unit.

I put the rule into one function, `names_range`, which takes the tooltip and the expected range text. It refuses a match when a digit stands directly before it, when a decimal point with a digit before that does, or when a minus sign does. It also refuses a match that is followed by a digit, or by a point and a digit. Both tests then share one definition of what it means to name a range, and neither has to repeat the boundary conditions.

The point needs care, because it is also a full stop. "Share, 0 to 1." is a correct tooltip at the end of a sentence, while "0 to 1.5" names a different range. That is why a point after the match counts only when a digit follows it, and a point before the match only when a digit precedes it. A simpler rule that refuses any point next to the match would reject correct prose.

One refused match must not end the search. A tooltip could mention another range first and the right one afterwards, so the function goes on from the next position until `find` returns `npos`. For "Not 0 to 100 but 0 to 1" the first match is refused and the second is accepted.

I considered comparing the whole tooltip with an expected string, but these tests only know the range and the unit, not the rest of the wording, and they would break on every rewording. A regular expression would need the points in the bounds escaped and would have to treat the minus sign as several bytes, which is harder to read than two conditions. I also leave the end of the unit alone. A stricter rule there depends on how the tooltips go on after the unit, and that would still have to be checked.

Both tests also fetch the tooltip by hand, with a null test and a `g_free`. `FractionFieldsHoldOneUnit` now needs the tooltip for a range check as well, so I move the fetching into `tooltip_of`, which returns an empty string when the widget has no tooltip. An empty tooltip names no range, so a field without one still fails. The failure messages still give the field's ID and the tooltip text.

`FractionFieldsHoldOneUnit` already expects bounds of 0 and 1 and looks for the sentence about percentages in the tooltip. Adding "0 to 1" there states the case that matters most to the user in plain text, independently of `bound_text`. The general tooltip test already demands of every spin button that its tooltip names its own range, so the new expectation should hold wherever the tooltips are correct. The sentence about percentages is looked for exactly as before.

The rule deserves its own test, because the window's tooltips are presumably all correct and would never exercise a refusal. The cases should pin down both sides: a bare range, one before a full stop, one before a semicolon and one after a wrong range are accepted, while longer numbers, decimals on either side, a minus sign and an empty tooltip are refused. A range that itself begins with a minus sign must still be accepted.

@@ -148,6 +148,37 @@
     if (text[0] == '-')
         text = "\u2212" + text.substr(1);
     return text;
+}
+
+// A widget's tooltip, empty when it has none.
+std::string tooltip_of(GtkWidget* widget)
+{
+    gchar* tip = gtk_widget_get_tooltip_text(widget);
+    const std::string text = tip ? tip : "";
+    g_free(tip);
+    return text;
+}
+
+// Whether a tooltip names a range with both its numbers whole: "0 to 1" is
+// not named by "0 to 100", "10 to 1" or "0 to 1.5", but it is by "0 to 1."
+// at the end of a sentence.
+bool names_range(const std::string& tooltip, const std::string& range)
+{
+    const std::string minus = "\u2212";
+    auto digit_at = [&tooltip](std::size_t at) {
+        return at < tooltip.size() && tooltip[at] >= '0' && tooltip[at] <= '9';
+    };
+    for (std::size_t at = tooltip.find(range); at != std::string::npos; at = tooltip.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        const bool cut_before =
+            (at >= 1 && digit_at(at - 1)) || (at >= 2 && tooltip[at - 1] == '.' && digit_at(at - 2)) ||
+            (at >= minus.size() && tooltip.compare(at - minus.size(), minus.size(), minus) == 0);
+        const bool cut_after =
+            digit_at(end) || (end < tooltip.size() && tooltip[end] == '.' && digit_at(end + 1));
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
 }
 
 class Keyboard : public GuiTest {
@@ -338,6 +369,20 @@
     expect_every_page_at_full_width();
 }
 
+// The rule the tooltip checks go by: a range within longer numbers, or
+// behind a minus sign, is another range.
+TEST(TooltipRange, IsNamedByWholeNumbersOnly)
+{
+    for (const char* tooltip : {"0 to 1", "Share, 0 to 1.", "0 to 1; 50 becomes 0.50", "Not 0 to 100 but 0 to 1"})
+        EXPECT_TRUE(names_range(tooltip, "0 to 1")) << tooltip;
+    for (const char* tooltip : {"", "0 to 100", "10 to 1", "2.0 to 1", "0 to 1.5"})
+        EXPECT_FALSE(names_range(tooltip, "0 to 1")) << tooltip;
+
+    const std::string below_zero = "\u2212" "5 to 30 m";
+    EXPECT_TRUE(names_range(below_zero, below_zero));
+    EXPECT_FALSE(names_range(below_zero, "5 to 30 m"));
+}
+
 // Every input's tooltip names its range; steps are ones the field shows,
 // with room for ten of them at least.
 TEST_F(Keyboard, TooltipsNameRangesAndStepsFit)
@@ -353,10 +398,8 @@
         GtkAdjustment* range = gtk_spin_button_get_adjustment(spin);
         const double lower = gtk_adjustment_get_lower(range), upper = gtk_adjustment_get_upper(range);
         const double step = gtk_adjustment_get_step_increment(range);
-        gchar* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(spin));
-        const std::string tooltip = tip ? tip : "";
-        g_free(tip);
-        EXPECT_NE(tooltip.find(bound_text(lower) + " to " + bound_text(upper)), std::string::npos)
+        const std::string tooltip = tooltip_of(GTK_WIDGET(spin));
+        EXPECT_TRUE(names_range(tooltip, bound_text(lower) + " to " + bound_text(upper)))
             << id << ": " << tooltip;
 
         const double shown_steps = step * std::pow(10.0, gtk_spin_button_get_digits(spin));
@@ -391,8 +434,10 @@
         double step = 0, page = 0;
         spin->get_increments(step, page);
         EXPECT_DOUBLE_EQ(step, 0.05) << c.id;
-        const bool says = spin->get_tooltip_text().find("a number typed above 1 is read as a percentage "
-                                                        "(50 becomes 0.50)") != Glib::ustring::npos;
+        const std::string tooltip = tooltip_of(GTK_WIDGET(spin->gobj()));
+        EXPECT_TRUE(names_range(tooltip, "0 to 1")) << c.id << ": " << tooltip;
+        const bool says = tooltip.find("a number typed above 1 is read as a percentage "
+                                       "(50 becomes 0.50)") != std::string::npos;
         EXPECT_EQ(says, c.percentage_typed) << c.id;
     }
 }
@@ -445,9 +490,8 @@
                 std::string range_text = bound_text(f.lower) + " to " + bound_text(f.upper);
                 if (!f.unit.empty())
                     range_text += f.unit == "\u00b0" ? f.unit : " " + f.unit;
-                gchar* tip = gtk_widget_get_tooltip_text(shown);
-                EXPECT_NE(std::string(tip ? tip : "").find(range_text), std::string::npos) << f.id << ": " << tip;
-                g_free(tip);
+                const std::string tooltip = tooltip_of(shown);
+                EXPECT_TRUE(names_range(tooltip, range_text)) << f.id << ": " << tooltip;
             } else if (f.kind == "choice") {
                 listed_inputs.push_back(f.id);
                 ASSERT_TRUE(GTK_IS_COMBO_BOX(shown)) << f.id;
